SUBSTRING's start and length and ROUND's digits and truncation flag accept any non-NULL type today. A string such as 'abc' silently counts as 0, and 2.9 as 2, so a query that T-SQL rejects returns a plausible result here. These arguments should accept integers only. Any other non-NULL type, including numeric strings such as '2', should raise error 8116, naming the type, argument and function.

Both functions return early on NULL and then read their remaining arguments with sqlite3_value_int64 or sqlite3_value_int. Those accessors never fail: SQLite coerces whatever it holds. Text without a leading number becomes 0, a float loses its fraction, and a blob is read as text first. T-SQL documents these arguments as integer expressions, so a mistake that the server reports passes here as a valid number. substringFunction already refuses a wrong type for argument 1 with 8116, but it makes no such check for arguments 2 and 3.

Take SUBSTRING('hello', 'abc', 3). At present start is 0 and length is 3, the negative-length test does not apply, and the call continues as if the query had said 0. With the check in place, the call stops with "Argument data type varchar is invalid for argument 2 of substring function." Likewise, ROUND(123.456, 1.9) sets digits to 1 today; it will fail with "Argument data type numeric is invalid for argument 2 of round function."

I could convert strings with integerText and reject only those that do not parse. That would still accept '2' where T-SQL wants an integer type, and it would leave floats to a separate rule. Judging by SQLite's storage class is simpler and matches how argument 1 of SUBSTRING is already judged. One helper can serve both functions, because in each of them everything after the first argument must be an integer. The type names follow the existing messages: numeric for a float, and varchar or nvarchar through stringTypeOf for text. A blob is called varbinary. Like the existing 8116 for SUBSTRING, the new error leaves abortsBatch at its default.

Order matters in a few places. The check has to come after anyNull, so that a NULL argument still yields NULL even beside a badly typed one. In substringFunction it goes after the test of argument 1, so that an integer or float value is still reported first. In roundFunction the type of argument 1 is only examined in the later switch, so a call with a bad first argument and non-integer digits will now report the digits. I accept that, since such a call is invalid either way. The cost is that an expression which is an integer in T-SQL but reaches these functions as a SQLite float will now be refused. It still has to be checked that translated queries do not produce one.

Tests should pin 8116 with the right argument number for text and float in each position, including ROUND's third argument, where 0.5 currently reads as 0 and so leaves truncate false. They should also cover a non-ASCII string reported as nvarchar, a blob, the string '2' being refused, and NULL winning over a wrong type. Calls with integer arguments should return what they return today. Cast.cpp calls roundDecimal directly with its own digits, so the check does not touch it.

@@ -17,6 +17,31 @@
 
 // ---- string functions --------------------------------------------------------------------
 
+// Whether an argument after the first is not an integer; raises 8116 for the first such one.
+// SQLite would coerce it instead: 'abc' would count as 0 and 2.9 as 2. NULLs are handled before.
+static bool refuseNonInteger(sqlite3_context *ctx, int argc, sqlite3_value **argv, const char *function)
+{
+    for (int k = 1; k < argc; ++k) {
+        std::string type;
+        switch (sqlite3_value_type(argv[k])) {
+        case SQLITE_INTEGER:
+            continue;
+        case SQLITE_FLOAT:
+            type = "numeric";
+            break;
+        case SQLITE_TEXT:
+            type = stringTypeOf(valueString(argv[k]));
+            break;
+        default:
+            type = "varbinary";
+        }
+        fail(ctx, 8116, "Argument data type " + type + " is invalid for argument " + std::to_string(k + 1) +
+                            " of " + function + " function.");
+        return true;
+    }
+    return false;
+}
+
 void substringFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Any NULL argument yields NULL.
@@ -28,6 +53,8 @@
                             " is invalid for argument 1 of substring function.");
         return;
     }
+    // Start and length must be integers.
+    if (refuseNonInteger(ctx, 3, argv, "substring")) return;
     const std::int64_t start = sqlite3_value_int64(argv[1]);
     const std::int64_t length = sqlite3_value_int64(argv[2]);
     if (length < 0) {
@@ -96,6 +123,8 @@
 void roundFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return;
+    // The rule above is for argument 1; digits and the truncation flag must be integers.
+    if (refuseNonInteger(ctx, argc, argv, "round")) return;
     const int digits = sqlite3_value_int(argv[1]);
     const bool truncate = argc == 3 && sqlite3_value_int64(argv[2]) != 0;
     switch (sqlite3_value_type(argv[0])) {
